The search engines pane test spells out by hand, after each switch, which engines should be on, and each step looks at a different part of the state. After switching on, the buttons are not looked at. After the relaunch, neither the stored identifiers nor the other engines are. Please remove this repetition, along with the repeated writing of the two definition files, so that every step of the test compares the engines, the pane's buttons and the stored identifiers in full. No existing check may be lost, and a failure should say which step it belongs to.

The test follows the engine "second" through four states: everything off, switched on, still on after a reload and relaunch, and off again. The same fact lives in three places: `isEnabled()` on the engine, `get_active()` on its button, and the list under `kEnabledSearchEnginesKey`. Each state is checked with its own hand-picked assertions, and no state is checked in all three places.

At the start only the buttons are read. After `set_active(true)` the test reads two engines and the stored list, but no button. After the relaunch it reads the engine and the button of "second" and nothing else. After `set_active(false)` it reads that one engine and the stored list. These gaps look accidental: each step repeats the pattern of the others, with one part left out.

I want one fixture method, `expectEnabled`, which takes the identifiers that should be on. It walks the engine list, collects the identifiers of the enabled engines and of the active buttons, and compares both lists and the stored preference with the expected one. Because it compares whole lists, an engine that is wrongly on fails the check just as one that is wrongly off does. The existing `EXPECT_FALSE(available[second - 1]->isEnabled())` becomes a special case of that comparison, so it is not lost.

Take a fault in which the relaunched pane shows the button of "first" as active although only "second" was switched on. The present lines read `reloaded[second]->isEnabled()` and the button at `second`, both of which are true, so that step passes. With the new method the active buttons come out as "first", "second" while the expected list holds only "second", and the comparison fails with both identifiers in the message. In the correct case all three lists are just "second", and after switching off all three are empty.

The method fetches `availableSearchEngines()` on each call instead of taking a list as an argument. The present code has to fetch `reloaded` separately, because `available` still holds the engines from before the reload, and it needs a comment to explain that. Passing a list in would leave that trap for the next person who adds a step. Before the reload, a fresh call should return the same shared objects as `available`, since the list is read once and kept until it is reloaded, so the checks made before the reload still concern the same engines.

I considered small accessors for the stored list and for the active buttons, with the comparisons left in the test. That shortens the lines, but each step would still choose which comparisons to write, and that choice is what let the steps drift apart. A single method removes the choice. The cost is that a failure points at a line inside the method, so it takes a short step description and puts it in a `SCOPED_TRACE`. The output then says whether the mismatch came before any switch or after the relaunch.

A missing button needs care. The present loop uses `ASSERT_NE`, which ends the test before a null pointer is dereferenced. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to call `set_active` on a null button. I therefore wrap the calls that are followed by more steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The last call has nothing after it, so it can stand bare.

With the button checks moved out, the loop over the rows has one job left: checking that the pane shows the very objects in `available`. Comparing the two vectors does exactly that, because shared pointers compare by address. It also avoids indexing `arrangedObjects()` with the size of another list, which would read past the end if the pane listed fewer engines. The identifier comparison just above it stays, since it gives a readable message when the lists differ.

The set-up has a smaller repetition: two `writeFile` calls that each build a path in `userDefinitionsFolder()` and each call `definition`. A `writeDefinition` function that takes the file name, identifier and name leaves only what differs between the two files. The names `a-first.json` and `b-second.json` stay visible in `SetUp`, because the order of the rows depends on them, and the reload still comes after both files are written.

The comparisons added at each step must hold with the program as it is. The preference key has an empty default and no engine is enabled until the user enables it, so the stored list should be empty at the start in a fresh home folder. `relaunch()` synchronizes the preferences before it forgets them, so the stored list should read back as "second" afterwards. The row index stays valid across the reload because the definition files do not change, and I keep that remark beside the relaunch check.

@@ -31,16 +31,21 @@
            R"(?q={query}", "results": "/items", "fields": {"url": "{/link}", "title": "{/name}"}})";
 }
 
+// Puts one definition in the user's folder, where the file name decides its place in the list.
+void writeDefinition(const std::string& fileName, const std::string& identifier,
+                     const std::string& name) {
+    testkit::writeFile(ZRSearchEngine::userDefinitionsFolder() / fileName,
+                       definition(identifier, name));
+}
+
 class SearchEnginesPaneUI : public panetest::PaneUITest<Pane> {
 protected:
     SearchEnginesPaneUI() : PaneUITest("ZRSearchEnginesViewController") {}
 
     void SetUp() override {
         // Two of the user's own after the shipped ones, ordered by file name.
-        testkit::writeFile(ZRSearchEngine::userDefinitionsFolder() / "a-first.json",
-                           definition("first", "First"));
-        testkit::writeFile(ZRSearchEngine::userDefinitionsFolder() / "b-second.json",
-                           definition("second", "Second"));
+        writeDefinition("a-first.json", "first", "First");
+        writeDefinition("b-second.json", "second", "Second");
         // Has to come after both files are written and before the base sets up, so that the pane
         // finds the two engines in the list.
         ZRSearchEngine::reloadAvailableSearchEngines();
@@ -52,6 +57,29 @@
         // for later tests.
         std::filesystem::remove_all(ZRSearchEngine::userDefinitionsFolder());
         ZRSearchEngine::reloadAvailableSearchEngines();
+    }
+
+    // Checks that exactly the expected engines are on, given by identifier in the list's order:
+    // on the engines themselves, on the pane's buttons and in the stored preference. The engines
+    // are fetched on each call, so this holds after a reload as well.
+    void expectEnabled(const std::vector<std::string>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> enabledEngines;
+        std::vector<std::string> activeButtons;
+        const auto engines = ZRSearchEngine::availableSearchEngines();
+        for (std::size_t row = 0; row < engines.size(); ++row) {
+            const auto* button = pane->enabledButton(row);
+            ASSERT_NE(button, nullptr) << engines[row]->identifier();
+            if (engines[row]->isEnabled()) {
+                enabledEngines.push_back(engines[row]->identifier());
+            }
+            if (button->get_active()) {
+                activeButtons.push_back(engines[row]->identifier());
+            }
+        }
+        EXPECT_EQ(enabledEngines, expected);
+        EXPECT_EQ(activeButtons, expected);
+        EXPECT_EQ(ZRPreferences::shared().get(ZRSearchEngine::kEnabledSearchEnginesKey), expected);
     }
 };
 
@@ -71,32 +99,22 @@
     ASSERT_GE(available.size(), 3u);
     EXPECT_EQ(identifiers(pane->arrangedObjects()), identifiers(available));
     // The very objects the search asks.
-    for (std::size_t row = 0; row < available.size(); ++row) {
-        EXPECT_EQ(pane->arrangedObjects()[row], available[row]);
-        ASSERT_NE(pane->enabledButton(row), nullptr);
-        EXPECT_FALSE(pane->enabledButton(row)->get_active()) << available[row]->identifier();
-    }
+    EXPECT_EQ(pane->arrangedObjects(), available);
+    ASSERT_NO_FATAL_FAILURE(expectEnabled({}, "before any switch"));
     EXPECT_EQ(pane->enabledButton(available.size()), nullptr);
 
     // b-second.json sorts last, so "second" has the last row and "first" the one before it.
     const std::size_t second = available.size() - 1;
     ASSERT_EQ(available[second]->identifier(), "second");
     pane->enabledButton(second)->set_active(true);
-    EXPECT_TRUE(available[second]->isEnabled());
-    EXPECT_FALSE(available[second - 1]->isEnabled());
-    EXPECT_EQ(ZRPreferences::shared().get(ZRSearchEngine::kEnabledSearchEnginesKey),
-              std::vector<std::string>{"second"});
+    ASSERT_NO_FATAL_FAILURE(expectEnabled({"second"}, "switched on"));
 
     // The next launch reads it back, and the pane shows it on.
     ZRSearchEngine::reloadAvailableSearchEngines();
     relaunch();
-    // The reload is followed by a fresh fetch, because `available` still holds the engines from
-    // before it. The row index stays valid as the files have not changed.
-    const auto reloaded = ZRSearchEngine::availableSearchEngines();
-    EXPECT_TRUE(reloaded[second]->isEnabled());
-    EXPECT_TRUE(pane->enabledButton(second)->get_active());
+    // The row index stays valid as the files have not changed.
+    ASSERT_NO_FATAL_FAILURE(expectEnabled({"second"}, "after the relaunch"));
 
     pane->enabledButton(second)->set_active(false);
-    EXPECT_FALSE(reloaded[second]->isEnabled());
-    EXPECT_TRUE(ZRPreferences::shared().get(ZRSearchEngine::kEnabledSearchEnginesKey).empty());
+    expectEnabled({}, "switched off again");
 }
